The help dialog is one long page with five headings, and it opens at 560 by 420 at most, so a reader has to scroll to find a topic. Nothing at the top says which topics exist or leads to them. Please open the help with a list of its five section titles, each a link that brings its section into view in the same dialog. The titles in the list should always agree with the headings. The headings, the paragraphs below them and the list of file paths should read as they do today.

The help is a single run of HTML in which every section starts with a bare heading such as `<h3>Testing</h3>`. The dialog's preferred size is 560 by 420, chosen to fit a 640 by 480 screen, so most of the text probably lies below the visible part when the dialog opens. Someone who wants to know where the files are, which is the last section, must scroll past everything else without knowing that the section exists.

Two things are missing. The headings carry no anchor, so a link has nowhere to lead. The browser is also told `setOpenLinks(false)`, and in these lines nothing handles a click, so a link placed in the text would do nothing when pressed. A list of contents therefore needs named headings, links to those names, and a handler for `anchorClicked`.

Typing the contents out by hand above the text would be the shortest way, but each title would then exist twice and each anchor name twice, and a reworded heading could silently leave the list behind. I prefer to keep each section's anchor and title together in one small constant. `headingHtml()` turns that constant into the heading, and `contentsHtml()` turns the same constant into the link. The remaining duty for a maintainer who adds a section is to put its constant into the `sections` array, which sits directly below the constants.

The headings then come from function calls, so the page can no longer be one string literal. I split it at the headings and join the parts with `+`, where each part of fixed text ends in `_s` so that every operand is a `QString`. The paragraphs themselves stay as they are. A numbered placeholder per heading inside the single literal would also work, but it would spread six numbers through a long text and force the reader to match them against an argument list.

The split changes what `arg()` applies to. Today it runs over the whole page and relies on `%Line`, `%Phone` and `%Name` having no digit after the percent sign. With the parts joined by `+`, the member call binds to the last literal only, the one that starts with `<ul>%1</ul>`. The variable names are in another part, which `arg()` never searches. The existing comment warns about a percent sign before a digit anywhere in the text, so it has to be narrowed to the last part. A path that contains "%1" is still harmless, because inserted text is not searched again. The comment above `helpHtml()` also needs to mention the contents.

For the click itself, I could let the browser open links on its own, but the comment beside `setOpenLinks(false)` gives a good reason against that: a followed link would replace the help with its target. I keep that setting and connect `anchorClicked` to a lambda that passes the link's fragment to `scrollToAnchor()`. The dialog is the context object of the connection, so the connection ends with the dialog. The paths are escaped before they go into the page, so a path cannot bring in a link of its own, and the contents hold the only links the handler has to serve.

Take the section on testing as an example. At present the page holds `<h3>Testing</h3>` and no link to it. Afterwards the contents hold `<a href="#testing">Testing</a>` and the heading becomes `<h3><a name="testing">Testing</a></h3>`. A click delivers a URL whose fragment is "testing", and the browser scrolls to the heading of that name. The start of the page changes as well: it is now `<h3>What cidrelay does</h3>`, and it becomes a `<ul>` whose first item links to "#relaying", followed by that same heading with its anchor.

The last section is an edge case. It is short, so the browser may be unable to bring its heading to the top edge, and it then stops at the end of the document, where the section is in view anyway. Keyboard users gain something too, since `QTextBrowser` lets Tab step through links and Enter activate them. The cost is that Tab probably visits the five links before it reaches the Close button, but Escape still closes the dialog directly.

One difference reaches callers. The main window's test reads the help through `plainText()`, and that text now begins with the five titles, so each title occurs there once more than before. A check that looks for a phrase in the text still finds it. A check that compares the entire text or counts a title would notice, and I still have to confirm that no such check exists. The class and the signature of `helpHtml()` stay the same, so nothing that constructs the dialog has to change.

A test should pin down the agreement between links and headings: for every `href="#x"` in the result of `helpHtml()` there should be exactly one `name="x"`, and there should be five of them. A second case should pass a path containing both "%1" and an ampersand and expect it to come back unchanged in `plainText()`. A third could show the dialog at a small size, emit `anchorClicked` with "#files" and expect the vertical scroll bar to have left its minimum.

@@ -14,10 +14,44 @@
 // Fits a screen of 640 x 480 with the dialog's frame.
 constexpr QSize preferredSize{560, 420};
 
+// A section of the help. Its heading and its link in the contents are both made from this, so
+// the two can't differ.
+struct Section
+{
+    // Goes into the link's address, so plain letters only.
+    QStringView anchor;
+    QStringView title;
+};
+
+constexpr Section relayingSection{u"relaying", u"What cidrelay does"};
+constexpr Section pagesSection{u"pages", u"The two pages"};
+constexpr Section testingSection{u"testing", u"Testing"};
+constexpr Section closingSection{u"closing", u"Closing and quitting"};
+constexpr Section filesSection{u"files", u"Where the files are"};
+
+// In the order the page has them.
+constexpr Section sections[]{relayingSection, pagesSection, testingSection, closingSection,
+                             filesSection};
+
+// The heading that opens a section, named so that a link can lead to it.
+QString headingHtml(const Section& section)
+{
+    return u"<h3><a name=\"%1\">%2</a></h3>"_s.arg(section.anchor, section.title);
+}
+
+// A list of links, one to each section.
+QString contentsHtml()
+{
+    QString links;
+    for (const Section& section : sections)
+        links += u"<li><a href=\"#%1\">%2</a></li>"_s.arg(section.anchor, section.title);
+    return u"<ul>%1</ul>"_s.arg(links);
+}
+
 } // namespace
 
-// Builds the page from one fixed text and a list of the paths, which pathLines() gives one to a
-// line. It needs no dialog, so the text can be had without opening one.
+// Builds the page from the contents, the sections' fixed text and a list of the paths, which
+// pathLines() gives one to a line. It needs no dialog, so the text can be had without opening one.
 QString helpHtml(const StoragePaths& paths)
 {
     QString files;
@@ -25,16 +59,16 @@
     // goes in as "a&amp;b" and is shown as "a&b".
     for (const QString& line : pathLines(paths).split(u'\n'))
         files += u"<li>%1</li>"_s.arg(line.toHtmlEscaped());
-    // arg() fills in only a `%` followed by a digit, so %Line, %Phone and %Name stay as they are
-    // and %1 near the end takes the list. A `%` before a digit added to this text would be taken
+    // arg() fills in the last part only, where %1 takes the list; %Line, %Phone and %Name stand in
+    // a part it does not see. A `%` before a digit added to the last part would be taken
     // for a place to fill. A path that itself contains "%1" does no harm, as inserted text is not
     // searched again.
-    return u"<h3>What cidrelay does</h3>"
+    return contentsHtml() + headingHtml(relayingSection) +
            u"<p>It receives each record the caller-ID unit sends to UDP port 3520, keeps it in "
            u"the call log shown in the window, and forwards it to the web service: the call's "
            u"values go into the URL of the page in use, and one request is sent. The status "
-           u"area below the log says what happened last.</p>"
-           u"<h3>The two pages</h3>"
+           u"area below the log says what happened last.</p>"_s +
+           headingHtml(pagesSection) +
            u"<p><b>Supplied URL</b>: the URL the point-of-sale service gives you, with "
            u"variables such as %Line, %Phone and %Name where the call's values go. "
            u"<i>Paste</i> takes it from the clipboard and also fills the Custom URL page with "
@@ -44,21 +78,21 @@
            u"service expects for each caller-ID variable. Press <i>Generate URL</i> after a "
            u"change; until then the URL is shown in red. Choose the basic or the deluxe unit, "
            u"as yours is: the deluxe rows apply to the deluxe unit only.</p>"
-           u"<p>The page shown is the URL in use: choosing a page chooses its URL.</p>"
-           u"<h3>Testing</h3>"
+           u"<p>The page shown is the URL in use: choosing a page chooses its URL.</p>"_s +
+           headingHtml(testingSection) +
            u"<p><i>Test supplied URL</i> and <i>Test built URL</i> send a sample call to the "
            u"URL as a real call goes; the status area shows the service's answer, or why it "
            u"failed. To check the whole chain, <tt>cidrelay-sim</tt> sends a call record to "
            u"this PC as the unit does (from another PC: <tt>cidrelay-sim --host "
            u"ADDRESS</tt>); <tt>cidrelay-sim listen</tt>, with cidrelay stopped, shows whether "
-           u"the unit's records arrive at all.</p>"
-           u"<h3>Closing and quitting</h3>"
+           u"the unit's records arrive at all.</p>"_s +
+           headingHtml(closingSection) +
            u"<p>With <i>Keep relaying when the window is closed</i> ticked, closing the window "
            u"leaves cidrelay relaying: on a desktop with a system tray its icon there shows "
            u"the window again; without one, the window is minimised. <b>Ctrl+Q</b>, or "
            u"<i>Quit</i> in the tray icon's menu, ends cidrelay; once it has ended, calls are "
-           u"no longer forwarded.</p>"
-           u"<h3>Where the files are</h3>"
+           u"no longer forwarded.</p>"_s +
+           headingHtml(filesSection) +
            u"<ul>%1</ul>"
            u"<p>Every line cidrelay prints goes to standard output; started from the desktop's "
            u"menu, to the journal: <tt>journalctl --user -b | grep cidrelay</tt>.</p>"_s.arg(files);
@@ -75,6 +109,9 @@
     // Without this the browser would follow a clicked link itself and replace the help with its
     // target.
     m_text->setOpenLinks(false);
+    // The only links are those of the contents, and each leads to a heading in this same text.
+    connect(m_text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { m_text->scrollToAnchor(link.fragment()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so its click arrives as rejected() and ends the dialog just as
     // Escape does.
